The overview and zoom images ignore the mouse wheel. To move through a recording, the user has to leave the picture and aim for the scroll bar beside or below it, and to change the zoom factor has to go to the factor box.

Turning the wheel over the overview should scroll it by one strip per notch, and over the zoom image by one page per notch, with upward meaning earlier. Ctrl with the wheel over the zoom image should move to the next larger or smaller factor of the list. Slow touchpad scrolling should work as well, and disabled controls must stay untouched.

The two images currently report only presses and double-clicks. In `connect_handlers`, `Image2` has its `mousePressed` and `doubleClicked` signals connected, and `Image1` has `doubleClicked`. Nothing there reacts to a wheel event, and `ImageControl` declares handlers only for painting, mouse presses and double-clicks, so a wheel turn over a picture is ignored and has no effect. The scroll bars understand the wheel themselves, but only while the pointer is over their narrow strip.

The wheel should not get a second route into the view state. Setting `ScrollBar1` or `ScrollBar2` from the program runs the same change handler as a move by the user, whenever the position actually changes. So the wheel only has to call `setValue` on the matching bar, and the state and the redraw follow as they do for a drag. `setValue` also clamps to the bar's range, so turning further at either end changes nothing and causes no redraw.

The natural home for wheel handling might seem to be a `wheelEvent` in `ImageControl` with a signal of its own. That would give the trend, histogram and Lorenz images an event they have no use for, and it would widen the interface of a class shared by all five views. An event filter installed on just the two images keeps the behaviour where the scroll bars are wired. I write it as a small `QObject` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and it is owned by the image it watches.

Forwarding the wheel event to the scroll bar is another option, but then the distance would depend on the desktop's lines-per-notch setting and on Qt's own treatment of Ctrl. I prefer to count notches explicitly, so that one notch is one strip or one page. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units of `angleDelta`. Touchpads and fine wheels send smaller amounts, so the filter sums them and passes on whole steps only. Four events of 30 units give one step, whereas dividing each event by 120 would give none. The remainder is dropped when Ctrl is pressed or released, so half a scroll notch cannot complete a zoom step.

The direction follows the usual convention. A positive `angleDelta().y()` means the wheel turns away from the user, which moves to an earlier position, so the handlers subtract the steps. With `ScrollBar1` at 5, one notch down over the overview leaves it at 5 today and moves it to 6 afterwards; one notch up gives 4. On the overview Ctrl makes no difference, because that view has no factor to change.

For Ctrl over the zoom image, the step has to start from `state_.zoom_factor` and not from the index of `ComboBox1`. The box is editable with `NoInsert`, so a confirmed factor such as 120 matches no item, and the current index is then not a reliable starting point. The helper therefore searches the list for the nearest item on the requested side. From 120, one step up selects 150 and one step down selects 100, while from 200 one step up selects 300. Today Ctrl with the wheel leaves 120 at 120.

The ends need care because a typed factor may lie outside the list: the state accepts 20 to 400, while the items run from 300 down to 25. At 400, a step up finds no larger item, so the helper returns -1 and nothing happens; jumping to 300 would shrink the picture when the user asked for a larger one. A step down from 400 does select 300. A fast turn of several notches stops at the last item in its direction.

Once an item is found, I select it with `setCurrentIndex`, which also puts its text into the edit field, and then call `ComboBox1Change`. That call is needed because the existing connection listens to `activated`, which a selection made by the program does not emit. The search relies on the items descending, so that assumption belongs in a comment beside `addItems`. The comment above the `activated` connection also has to admit that a factor can now be chosen in another way.

An event filter runs before the widget decides whether it is enabled, so it could act while the window is locked. Each handler therefore asks the control it is about to move, `ScrollBar1`, `ScrollBar2` or `ComboBox1`, whether it is enabled. `isEnabled` also covers a disabled parent, so one check handles both cases. The wheel then reaches no further than the control itself would allow.

A test should send `QWheelEvent` objects to the images and read the controls afterwards. It should pin one notch in each direction on both images, four quarter notches adding up to one step, and no movement past the ends. For the factor it should cover a start at 120, a start at 400 in both directions, and a disabled box. Existing tests that call the handlers directly should be unaffected, since the handlers themselves do not change.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/language.h"
 #include "app/image_control.h"
@@ -29,6 +32,9 @@
 constexpr int kZoomItem200 = 1;
 constexpr int kZoomItem100 = 3;
 
+// What one notch of a mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // How a control follows the window's growth (Anchor::follows).
 constexpr int kMoveX = 1;
 constexpr int kMoveY = 2;
@@ -52,6 +58,49 @@
   auto* control = new ImageControl(QLatin1String(name), size.width, size.height, parent);
   control->move(x, y);
   return control;
+}
+
+// Reports the wheel turned over an image in whole notches, upwards positive. Smaller turns, as
+// a touchpad sends them, are added up until they make a notch.
+class WheelSteps : public QObject {
+ public:
+  using Handler = std::function<void(int steps, bool ctrl)>;
+
+  WheelSteps(QWidget* image, Handler handler) : QObject(image), handler_(std::move(handler)) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl != ctrl_) angle_ = 0;  // part of a scroll does not count towards a zoom
+    ctrl_ = ctrl;
+    angle_ += wheel->angleDelta().y();
+    const int steps = angle_ / kWheelNotch;
+    angle_ -= steps * kWheelNotch;
+    if (steps != 0) handler_(steps, ctrl);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int angle_ = 0;
+  bool ctrl_ = false;
+};
+
+// The item of the descending factor list that lies `steps` larger (negative: smaller) than
+// `factor`, at most the list's end; -1 when no item lies on that side.
+int stepped_zoom_item(const QComboBox& box, int factor, int steps) {
+  const int last = box.count() - 1;
+  int item = steps > 0 ? last : 0;
+  if (steps > 0) {
+    while (item >= 0 && box.itemText(item).toInt() <= factor) --item;
+    return item < 0 ? -1 : std::max(item - (steps - 1), 0);
+  }
+  while (item <= last && box.itemText(item).toInt() >= factor) ++item;
+  return item > last ? -1 : std::min(item - steps - 1, last);
 }
 
 TrackBar* track_bar(QWidget* parent, const char* name, int x, int y) {
@@ -96,6 +145,7 @@
   ComboBox1 = make_control<QComboBox>(factor_box, "ComboBox1", 8, 20, 55, 21);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  // Descending: stepped_zoom_item relies on it.
   ComboBox1->addItems({"300", "200", "150", "100", "50", "33", "25"});
   label(factor_box, "Label24", "%", 68, 22);
   RadioGroup3 = new RadioGroup(QStringLiteral("RadioGroup3"), QStringLiteral("&Scala"),
@@ -140,7 +190,21 @@
   connect(Image2, &ImageControl::mousePressed, this, [this](int x, int y, Qt::MouseButton) { Image1MouseDown(x, y); });
   connect(Image2, &ImageControl::doubleClicked, this, [this] { Image1DblClick(); });
   connect(Image1, &ImageControl::doubleClicked, this, [this] { Image1DblClick(); });
-  // A factor counts as chosen when picked from the list or when the typed text is confirmed.
+  // The wheel over an image moves its scroll bar; with Ctrl over the zoom it chooses the factor.
+  new WheelSteps(Image2, [this](int steps, bool) {
+    if (ScrollBar1->isEnabled()) ScrollBar1->setValue(ScrollBar1->value() - steps);
+  });
+  new WheelSteps(Image1, [this](int steps, bool ctrl) {
+    if (!ctrl) {
+      if (ScrollBar2->isEnabled()) ScrollBar2->setValue(ScrollBar2->value() - steps);
+      return;
+    }
+    const int item = stepped_zoom_item(*ComboBox1, state_.zoom_factor, steps);
+    if (item < 0 || !ComboBox1->isEnabled()) return;
+    ComboBox1->setCurrentIndex(item);
+    ComboBox1Change();
+  });
+  // A factor also counts as chosen when picked from the list or when the typed text is confirmed.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] { ComboBox1Change(); });
   connect(RadioGroup3, &RadioGroup::clicked, this, [this] { RadioGroup3Click(); });
